In runCli, the argument loop keeps running after it finds the command name, and each pass checks whether the name has already been seen so that the argument can be copied unread. Session options and command arguments are hard to tell apart as a result. Make the boundary between the two parts explicit and simplify the loop. Accepted command lines, error messages and exit statuses must stay the same.

The loop in runCli does two jobs at once. Until the command name turns up, it interprets session options such as --home, and an argument that matches none of them falls through to the last else, which appends it to rest. From then on rest is not empty, so the guard near the top of the body appends each further argument and continues. The list therefore also serves as a state flag, rest << a stands in two branches, and the name has to be removed again with rest.takeFirst() after the loop.

What the loop really looks for is a position: the index of the first argument that is not a session option. If I declare that index before the loop as pos and let the last else break, the guard has no purpose and can go. The name is then args[pos], and the command's own arguments are args.mid(pos + 1). I considered moving the option parsing into a function of its own, but the help branch returns kExitOk directly from runCli, so such a function would need an extra result just to report that. Stopping the loop is smaller and removes the double role of rest.

Take the arguments --home /tmp/h kb list. Today --home consumes /tmp/h, kb reaches rest through the last else, list reaches it through the guard, and takeFirst() leaves name as kb and rest as the single word list. With pos, the loop breaks at index 2, so name is args[2], which is kb, and args.mid(3) is again just list. For kb --home x, today's guard passes --home and x on unread. The new loop breaks at index 0 and never looks at them, so rest holds the same two words and the home folder is not touched.

The ends of the list need care. With only --home /tmp/h, the value lambda moves pos to 1, the loop's increment moves it to 2, and pos == args.size() takes over from rest.isEmpty() as the condition for the usage error. With no arguments, pos stays 0 and equals the size as well. A lone --home still throws "--home needs a value" with kExitUsage, because the lambda makes the same bounds check before it advances. An unknown leading option such as --foo still becomes the name and ends as an unknown command. An empty string argument also stops the loop, just as it fills rest today. ensureHomeFolder() keeps its place after the usage check and before the lookup.

I choose pos rather than i because the index now outlives the loop, and it should not be shadowed by a short loop counter further down in the same block. rest can become const, provided the code that later splits it only reads it, which I still have to check. The program's main only returns what runCli returns, so it is unaffected. Tests should pin down the cases above, above all an option word placed after the command name and a command line that ends after a session option.

@@ -293,22 +293,18 @@
     // ZEL_PASSWORD is the default; a later -p replaces it.
     cli.password = qEnvironmentVariable("ZEL_PASSWORD");
     try {
-        // Session options come before the command; --json may stand anywhere.
-        QStringList rest;
-        for (qsizetype i = 0; i < args.size(); ++i) {
-            const QString& a = args[i];
+        // Session options come before the command; --json may stand anywhere. The loop stops at the
+        // first argument that is no session option and leaves pos there: this is the command name.
+        // Later arguments are not read here, so a "-k" after the command is the command's word.
+        qsizetype pos = 0;
+        for (; pos < args.size(); ++pos) {
+            const QString& a = args[pos];
             // Returns the next argument and steps over it; the error names the option, since a
             // still refers to it.
             auto value = [&]() {
-                if (i + 1 >= args.size()) throw CliError{QStringLiteral("%1 needs a value").arg(a), kExitUsage};
-                return args[++i];
+                if (pos + 1 >= args.size()) throw CliError{QStringLiteral("%1 needs a value").arg(a), kExitUsage};
+                return args[++pos];
             };
-            // Once the command name is seen, every later argument goes to rest unread, so a "-k"
-            // after the command is the command's word, not a session option.
-            if (!rest.isEmpty()) {
-                rest << a;
-                continue;
-            }
             // --home takes effect at once, so it is already set when ensureHomeFolder runs below.
             if (a == QStringLiteral("--home"))
                 setHomeFolder(value());
@@ -326,12 +322,14 @@
                 writeOut(QString::fromUtf8(kUsage));
                 return kExitOk;
             } else
-                rest << a;
-        }
-        if (rest.isEmpty()) throw CliError{QString::fromUtf8(kUsage).trimmed(), kExitUsage};
+                break;
+        }
+        // Only session options, or no arguments at all: there is no command to run.
+        if (pos == args.size()) throw CliError{QString::fromUtf8(kUsage).trimmed(), kExitUsage};
         // Every command may write the catalogue or a knowledge base below the home folder.
         ensureHomeFolder();
-        const QString name = rest.takeFirst();
+        const QString name = args[pos];
+        const QStringList rest = args.mid(pos + 1);
         const auto it = commands().constFind(name);
         if (it == commands().constEnd()) throw CliError{QStringLiteral("unknown command \"%1\"").arg(name), kExitUsage};
         QStringList words;
